A copy's record can be stored without a date, because the day it was found cannot always be told. Such a record is misread today: the word after "found" is taken as the date whatever it is, so the content number or the after-game-change mark ends up as the date and is lost as itself. A bare "found" counts as no record at all. These records should be read for what they say, and a word not in YYYY-MM-DD form should not be reported as a date. When a found copy's record has no date, report the day the copy was last written, if that can be told.

The problem is in how `parseCopyRecord` treats the word after "found". When the first word is `FoundWord` and there is a second word, that second word goes straight into `foundOn`, and the loop over the remaining words starts at index 2. Nothing checks that the word is a date. That is safe only while every found record really has a date in second position.

That assumption does not hold. `todaysDate` and `changedOnDate` are both documented to return an empty string when the date cannot be told, and `copyRecord` accepts a `CopyInfo` whose `foundOn` is empty. The text then has nothing between "found" and the next word except blanks. The splitter drops empty words, so the next real word moves into the date's position.

Take "found  #1f0c9a3b5d7e2468", a record with a content number and no date. The words are "found" and "#1f0c9a3b5d7e2468". The present code sets `foundOn` to "#1f0c9a3b5d7e2468", starts the loop at 2, finds nothing there and leaves `content` empty. The record then looks as if it names no bytes, so it can be believed for a copy with quite different bytes, and the number can be shown to the player as a date. With the new code `foundOn` stays empty and `content` is "1f0c9a3b5d7e2468".

The second example is "found  after-game-change #1f0c9a3b5d7e2468". Today `foundOn` becomes "after-game-change" and `afterGameChanged` stays false, although the content number is read correctly. Under the new lines the mark is set, the content number is the same, and the date is simply missing. The third form is "found" with nothing after it. The condition `words.size() > 1` sends it to `return std::nullopt`, so a copy recorded as found is handled like one with no record. That can end in calling it the game's own values, which is the more harmful mistake, because the record says otherwise.

I fix this on the reading side. Changing only what is written would leave records already in a settings file misread, and a placeholder word for an unknown date would add something to the stored format that earlier versions would show as a date. The words in the existing text are already enough to tell the parts apart: the mark is a fixed word, the content number starts with "#", and a date has a fixed shape. So `copyRecord` keeps its output, and its comment explains the two spaces that an empty `foundOn` can leave.

To recognise a date I add a small helper, `isDateWord`, which wants ten characters with dashes at indexes 4 and 7 and digits elsewhere. I considered accepting any second word that is neither the mark nor a "#" word, but then "found yesterday #12" would still report "yesterday" as a date. I do not check the calendar: the program writes these dates itself, and the shape is enough to separate a date from the other words. Digits are compared as characters, so the locale does not matter.

With the shape known, the date no longer needs a special position. The loop starts at index 1 for both origins and sorts each word by what it is, which matches the existing comment that the remaining words may come in any order. Two conditions keep ordinary records as they are: a date is taken only for a found copy, so "game" followed by a date still has no `foundOn`, and only the first date counts, so a second one does not replace it. For "found 2026-12-16 #12" the result is the same as now.

A missing date also needs an answer in `recordedCopy`. That function already uses `changedOnDate(path)` when no record applies and the copy counts as found. The same day is a sensible stand-in for a dateless record, since a copy is last written when it is kept. I therefore move the call behind the whole if/else chain and make it depend on the origin being `AsFound` and `foundOn` being empty. A game-own copy is not touched, and a recorded date is not overwritten. If `changedOnDate` gives nothing either, `foundOn` stays empty, as it can today.

One consequence is deliberate. A dateless record with a content number now takes part in the comparison of bytes like any dated one. `copyRecordMatch` can therefore answer `TheseBytes` or `OtherBytes` where it answers `NoBytesNamed` today, and a bare "found" gives `NoBytesNamed` instead of `None`. The code that makes a change asks for this match before it stores a record, so it now gets the answer the record supports. No signature changes, so callers compile as they are.

Tests should pin down the round trip: a `CopyInfo` with origin `AsFound`, an empty `foundOn` and a content number, written by `copyRecord`, should match its own number as `TheseBytes` and another number as `OtherBytes`. The same record with the mark should return `afterGameChanged` as true from `recordedCopy`, with the date equal to `changedOnDate` of the copy. A bare "found" should give `AsFound` even when nothing says the program changed the file. "found yesterday #12" should not report "yesterday", and an ordinary dated record should keep its date.

@@ -118,16 +118,33 @@
 
 // A copy's record: "game" or "found YYYY-MM-DD", then "after-game-change"
 // for a copy kept because the game changed the file, then "#N", the number
-// of the bytes it was written for.
+// of the bytes it was written for. The date is missing when the day could
+// not be told as the record was written.
 struct CopyRecord {
     bool game = false;
-    std::string foundOn;
+    std::string foundOn;  // empty when the record has no date
     bool afterGameChanged = false;
     std::string content;
 };
 
-// Splits at spaces and reads the first word as the origin. "found D after-game-change #12" gives
-// foundOn D, the mark set and content "12". Empty text or an unknown first word gives no record.
+// Whether a record's word has the form YYYY-MM-DD. Only the shape is judged, which is enough to
+// tell a date from the other words of a record.
+bool isDateWord(const std::string& word)
+{
+    if (word.size() != 10)
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool digit = word[i] >= '0' && word[i] <= '9';
+        if (dashPlace ? word[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// Splits at spaces and reads the first word as the origin. "found 2026-12-16 after-game-change #12"
+// gives that date as foundOn, the mark set and content "12"; without the date, foundOn is empty and
+// the rest is the same. Empty text or an unknown first word gives no record.
 std::optional<CopyRecord> parseCopyRecord(const std::string& text)
 {
     std::vector<std::string> words;
@@ -143,21 +160,19 @@
     if (words.empty())
         return std::nullopt;
     CopyRecord r;
-    size_t i = 1;
-    if (words[0] == GameRecord) {
+    if (words[0] == GameRecord)
         r.game = true;
-    } else if (words[0] == FoundWord && words.size() > 1) {
-        r.foundOn = words[1];
-        i = 2;
-    } else {
+    else if (words[0] != FoundWord)
         return std::nullopt;
-    }
-    // The remaining words may come in any order; unknown ones and a lone "#" are passed over.
-    for (; i < words.size(); ++i) {
+    // The remaining words may come in any order; unknown ones and a lone "#" are passed over. Each
+    // is known by its form, not its place, so a missing date never makes another word the date.
+    for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == AfterGameChangeWord)
             r.afterGameChanged = true;
         else if (words[i].size() > 1 && words[i][0] == '#')
             r.content = words[i].substr(1);
+        else if (!r.game && r.foundOn.empty() && isDateWord(words[i]))
+            r.foundOn = words[i];
     }
     return r;
 }
@@ -235,13 +250,18 @@
         copy.origin = CopyOrigin::GameOwn;
     } else {
         copy.origin = CopyOrigin::AsFound;
+    }
+    // Without a record, or with one that has no date, the day the copy was last written stands in.
+    // It may be unknown too, and foundOn then stays empty.
+    if (copy.origin == CopyOrigin::AsFound && copy.foundOn.empty())
         copy.foundOn = changedOnDate(path);
-    }
     return copy;
 }
 
 // Writes what parseCopyRecord reads back. The after-game-change mark goes only with a found copy,
-// and an empty content number leaves out the "#" word, which later reads as NoBytesNamed.
+// and an empty content number leaves out the "#" word, which later reads as NoBytesNamed. An empty
+// foundOn leaves out the date: "found" is then followed by two spaces before any next word, which
+// parseCopyRecord passes over.
 std::string copyRecord(const CopyInfo& copy)
 {
     std::string text = copy.origin == CopyOrigin::GameOwn
